Someone who fetches a unified recognizer and watches its progress sees the scale stop halfway. The hub's download reports 0 to 0.5 and leaves the rest to the loading, but fetchAndLoad reports nothing for that part, so a progress bar never completes. We want the handler told when loading starts, at 0.5 in the compiling phase with the encoder file's name, and again at 1 once everything has loaded. A load that fails must not report 1. If the handler throws on the loading report, that must not count as a damaged cache, and its exception should still reach the caller.

fetchAndLoad passes progressHandler to ModelHub::loadWithRecovery and hands it a lambda that does nothing but call load(modelFolder). The hub's download is documented to report from 0 to 0.5 and to leave the rest of the scale to loading. DownloadProgress describes itself as the progress of a whole model load, from 0 to 1. Nothing in this function supplies the second half, so the handler's last value comes from the download and is at most 0.5.

The gap matters most when the files are already cached. There is then nothing to download, so the hub probably reports little or nothing, and the person waiting sees no progress at all while the encoder is prepared. Loading a large encoder is probably the slow part of such a start. The DownloadPhase type already has a compiling case that carries the name of the model being compiled or loaded, so the vocabulary for this report exists and only the calls are missing.

fetchAndLoad is the right place for them. It holds the handler, it knows encoderFile, and it is the one function that sees both the start of each load attempt and the end of the whole operation. Both the streaming and the offline recognizer go through it, so they gain the same behaviour without any change of their own.

I considered reporting each model separately, as the hub's loadModels does over the range 0.5 to 1. The callback takes only a folder, and UnifiedModels::load has no handler parameter, so finer steps would need a changed signature or hidden state shared between the two functions. Hidden state would also call the handler from inside the recognizers' own callbacks, where they may hold locks; that would have to be checked first. Two reports around the callback avoid both problems. They tell the user that loading is under way and when it is done.

The two reports belong on different sides of the recovery. The report at 0.5 has to be made inside the lambda, because only there is the download known to be finished. The report at 1 belongs after loadWithRecovery has returned, because only then is the outcome settled. If loading fails for good, loadWithRecovery throws, the final report is never reached, and a bar cannot show a finished load that did not happen.

Reporting inside the lambda carries a risk. Whatever the lambda throws looks to the hub like a failed load, and a failure that is no cancellation, offline state or passing network fault leads it to delete the repository's folder and download again. A user's handler that throws on the 0.5 report would therefore probably cost an intact set of models. I catch the handler's exception at that point, keep it as an exception_ptr, let the load go ahead, and rethrow it once the recovery has returned. The caller still gets the handler's own exception with its type, only later. An exception from the report at 1 passes straight through, since by then the hub has finished.

There is one consequence to accept: a handler that throws on the 0.5 report in order to stop the work no longer stops that load, and the caller hears of it only after the models are in place. If the load itself then fails, the load's error is the one thrown and the handler's is dropped. I think that order is right, because the load error explains why there are no models.

Take a fresh fetch with encoderFile equal to "parakeet_unified_encoder_int8.mlmodelc". Today the handler sees the download's values up to 0.5 and then silence, whether the load succeeds or not. With the new code the same download values are followed by 0.5 in the compiling phase with that file name, and then by 1 in the same phase when the load has succeeded. With a complete cache, the two loading reports arrive whatever the hub does or does not say beforehand.

Now take a first load that fails because the cache is damaged. The handler gets 0.5 with the compiling phase, the hub fetches again and reports from 0 upwards, the lambda runs a second time and reports 0.5 again, and 1 follows if that attempt succeeds. The value goes backwards once. I leave it that way, because the download really has started over and a bar held at 0.5 would hide that.

DownloadProgressHandler is a std::function that may be empty, and calling an empty one throws std::bad_function_call, so the report checks for a handler first. The small helper class keeps references to the handler and the encoder file name. Both are parameters of fetchAndLoad and outlive the helper, which is a local variable there. The comment on the lambda has to mention that it borrows this object as well, and the description at the top of the file should say that the loading is now reported.

A test can fill a folder with the required files and pass a callback that does nothing. It should pin that the last two reports are 0.5 and 1, both in the compiling phase with the encoder file's name. A second test should have the callback always throw, and check that 1 is never reported and the error arrives. A third should let the handler throw on the compiling report at 0.5, then check that the callback ran exactly once, that the cached files are still there and that the handler's exception reaches the caller. An empty handler should simply work.

@@ -2,7 +2,8 @@
  * Loads, holds and drops the models and vocabulary of a unified recognizer. load() fills the
  * members of one instance from a folder, each as it succeeds, so a failure midway leaves the
  * earlier ones set. fetchAndLoad() is static and fills no instance itself: it works out the folder
- * and the files needed, and leaves the loading to the callback it is given.
+ * and the files needed, leaves the loading to the callback it is given, and reports that loading
+ * as the second half of the progress scale.
  */
 #include "Sonavex/ASR/Parakeet/Unified/UnifiedModels.h"
 
@@ -11,6 +12,7 @@
 #include "Sonavex/ModelNames/ModelNamesStreaming.h"
 #include "Sonavex/ModelNames/Repo.h"
 #include "Sonavex/Shared/Download/DownloadConfig.h"
+#include "Sonavex/Shared/Download/DownloadProgress.h"
 #include "Sonavex/Shared/Download/ModelHub.h"
 #include "Sonavex/Shared/MLModelConfigurationUtils.h"
 
@@ -20,6 +22,51 @@
 using platform::ml::MLComputeUnits;
 using platform::ml::MLModelConfiguration;
 namespace Names = ModelNames::ParakeetUnified;
+
+namespace {
+
+// The hub's download reports 0 to 0.5 and leaves the rest of the scale to the loading.
+constexpr double loadBeginFraction = 0.5;
+constexpr double loadEndFraction = 1.0;
+
+// Tells the caller's handler about the loading that follows the hub's download. It borrows the
+// handler and the name, so it must not outlive them.
+class UnifiedLoadProgress {
+  public:
+    UnifiedLoadProgress(const DownloadProgressHandler& handler, const std::string& modelName)
+        : handler_(handler), modelName_(modelName) {}
+
+    // Called inside the hub's recovery, which would take an exception of the handler for a damaged
+    // cache and delete it. The exception is kept for finish() instead.
+    void begin() {
+        try {
+            report(loadBeginFraction);
+        } catch (...) {
+            handlerFailure_ = std::current_exception();
+        }
+    }
+
+    // Called once the recovery is over, so the handler's exceptions can go to the caller.
+    void finish() const {
+        if (handlerFailure_) {
+            std::rethrow_exception(handlerFailure_);
+        }
+        report(loadEndFraction);
+    }
+
+  private:
+    void report(double fraction) const {
+        if (handler_) {
+            handler_(DownloadProgress{fraction, DownloadPhase::compiling(modelName_)});
+        }
+    }
+
+    const DownloadProgressHandler& handler_;
+    const std::string& modelName_;
+    std::exception_ptr handlerFailure_;
+};
+
+}  // namespace
 
 MLModelConfiguration UnifiedModels::defaultConfiguration() {
     return MLModelConfigurationUtils::defaultConfiguration(MLComputeUnits::cpuAndNeuralEngine);
@@ -80,6 +127,8 @@
     tokenizer.reset();
 }
 
+// The handler hears 0.5 as each load attempt starts and 1 once a load has succeeded. After a
+// recovery the download starts over, so the reported fraction can fall back once.
 void UnifiedModels::fetchAndLoad(const std::optional<fs::path>& baseFolder,
                                  const std::string& encoderFile,
                                  const std::optional<std::string>& variant,
@@ -89,15 +138,22 @@
     // base folder is given.
     const fs::path base = baseFolder.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
     const fs::path modelFolder = base / std::string(folderName(Repo::parakeetUnified));
+    // The encoder's name stands for the whole load in the reports.
+    UnifiedLoadProgress loadProgress(progressHandler, encoderFile);
     // Only the chosen encoder file is listed, so the other encoders are not required.
     const std::set<std::string> required = {encoderFile, std::string(Names::decoderFile),
                                             std::string(Names::jointDecisionFile),
                                             std::string(Names::vocab)};
-    // The lambda borrows `load` and `modelFolder`, so it must not be kept beyond this call.
-    // Recovery can mean loading again, so `load` should bear being run twice; UnifiedModels::load
-    // does, as it overwrites its members.
+    // The lambda borrows `load`, `modelFolder` and `loadProgress`, so it must not be kept beyond
+    // this call. Recovery can mean loading again, so `load` should bear being run twice;
+    // UnifiedModels::load does, as it overwrites its members.
     ModelHub::loadWithRecovery(Repo::parakeetUnified, base, required, variant, DownloadConfig{},
-                               progressHandler, [&] { load(modelFolder); });
+                               progressHandler, [&] {
+                                   loadProgress.begin();
+                                   load(modelFolder);
+                               });
+    // A load that failed for good has thrown by now, so it never reports completion.
+    loadProgress.finish();
 }
 
 }  // namespace sonavex
